The number-list tests never parse a text that holds more than one range. It is therefore unchecked that overlapping ranges give each number once, that a refused range leaves its neighbours intact, and that the size limit counts for a single range and not for the whole list. Please cover these cases, so that a change to the parser cannot break longer lists unnoticed.

The rows about refused ranges each hold one range: "0-65536" and "1-2000000000" stand alone, and "2,1-2000000000" puts a single number in front of the range. "2147483640-2147483647" is again one range. The header promises more than that. parseNumberList returns each number once, a refused part adds nothing, and kNumberListMaxRangeSize limits what one range may name. These promises only become interesting when several ranges meet in one text, and nothing pins that down today.

The limit is the point I care about most. A parser that compared the running total of the list with kNumberListMaxRangeSize would still refuse "0-65536" and still accept the eight numbers from 2147483640 to 2147483647. It would wrongly refuse the second half of "1-65536,65537-131072", where each range names exactly 65536 numbers. By the header that text is valid and gives 131072 numbers. The new check expects exactly this, together with the first number, the last number and the first number of the second range.

Short lists fit the existing table, because their numbers can be spelled out in a row. There "1-3,2-5" has to give 1 to 5 once each, and "1 - 3, 5" has to give 1, 2, 3 and 5, since blanks are removed once the text holds a separator. "1-3,5-3,2-4" has to give 1 to 4 with the flag cleared, and "0-65536,3-4" has to give just 3 and 4, also with the flag cleared. Lists at the limit are too long for a row, and a special branch for each of them would clutter the table. They get a test of their own that checks sizes and end points.

That test also needs the two neighbours of the plain case. In "1-65536,32769-98304" both ranges are at the limit and share 32768 numbers, so the result must have 98304 entries and not 131072. In "1-65536,65537-131073" the second range names 65537 numbers, one too many. The flag must be cleared, and the result must end at 65536, which shows that the refused range is not cut down to the permitted size. I set the flag to the opposite of the expected value before each call, so that a parser that leaves it untouched fails. The header defines no order for the result, so I sort it before looking at positions.

All expected values follow from the documented contract, so the parser should need no change. The largest list has 131072 integers, which is small enough for a unit test. I leave the choice of marks alone and use "," and "-" throughout, because how ranges combine does not depend on which marks are used.

@@ -43,6 +43,10 @@
         {"0-65536", {}, false},               // one more than the cap: refused
         {"1-2000000000", {}, false},          // never built
         {"2,1-2000000000", {2}, false},
+        {"1-3,2-5", {1, 2, 3, 4, 5}, true},   // overlapping ranges: each number once
+        {"1 - 3, 5", {1, 2, 3, 5}, true},     // blanks around the range mark go as well
+        {"1-3,5-3,2-4", {1, 2, 3, 4}, false}, // a malformed range spares its neighbours
+        {"0-65536,3-4", {3, 4}, false},       // and so does one over the cap
         {"2147483640-2147483647", {2147483640, 2147483641, 2147483642, 2147483643, 2147483644, 2147483645,
                                    2147483646, 2147483647}, true},
     };
@@ -60,6 +64,33 @@
     }
 }
 
+TEST(NumberLists, TheCapHoldsForEachRangeNotForTheWholeList)
+{
+    // Two ranges at the cap, side by side: the list names twice as many numbers.
+    bool valid = false;
+    const QList<int> adjoining = sorted(parseNumberList("1-65536,65537-131072", &valid, ",", "-"));
+    EXPECT_TRUE(valid);
+    ASSERT_EQ(adjoining.size(), 2 * kNumberListMaxRangeSize);
+    EXPECT_EQ(adjoining.first(), 1);
+    EXPECT_EQ(adjoining.at(kNumberListMaxRangeSize), 65537);
+    EXPECT_EQ(adjoining.last(), 131072);
+
+    // Two ranges at the cap that share half of their numbers.
+    valid = false;
+    const QList<int> overlapping = sorted(parseNumberList("1-65536,32769-98304", &valid, ",", "-"));
+    EXPECT_TRUE(valid);
+    ASSERT_EQ(overlapping.size(), 98304);
+    EXPECT_EQ(overlapping.first(), 1);
+    EXPECT_EQ(overlapping.last(), 98304);
+
+    // The second range is one over the cap: refused whole, not cut down.
+    valid = true;
+    const QList<int> refused = sorted(parseNumberList("1-65536,65537-131073", &valid, ",", "-"));
+    EXPECT_FALSE(valid);
+    ASSERT_EQ(refused.size(), kNumberListMaxRangeSize);
+    EXPECT_EQ(refused.last(), 65536);
+}
+
 TEST(NumberLists, MarksAreFoundInAnyLetterCaseAndTheFlagMayBeAbsent)
 {
     // Letters as marks: the search ignores case, the split respects it.
